The bookkeeping in `PhysicsWorld` is harder to follow than what it does. `AddRigidBody` and `AddBall` are the same steps written twice, and `Init` spells out the clearing of the prediction by hand. `Step` keeps three parallel arrays to undo a rejected pass, tests the touching state twice around its contact rounds, and swaps the state indexes by hand. `Predict` leaves its endless loop through a flag, a `continue` and several returns. Please simplify these places so that each rule is stated once. Simulation results, recorded paths and return values must stay exactly as they are.

The two functions that add a body follow the same sequence: refuse when `bodyCount` has reached `kWorldBodiesMax`, construct in `store_[bodyCount]`, call `Reset`, set `world`, record the pointer, advance the count and return the body. The constructed type is the difference that matters. The comment that explains why `bodyCount` is the next free slot stands only in `AddRigidBody`, so someone reading `AddBall` has to find it elsewhere. A change to the sequence made in one function and forgotten in the other would compile without complaint.

I want that sequence in one place, parameterised by the body type. A private member template would be the obvious form, but it needs a declaration in the class, and I want to keep the header out of a cleanup like this. A template local to this source file works equally well, because `bodies` and `bodyCount` are public. Only the storage is private, so the two member functions pass `store_` in themselves.

The template takes the whole slot array rather than the address of one slot. If the callers passed `store_[bodyCount]`, a full world with `bodyCount` equal to 5 would index past the last slot before the capacity test had run. With the array as the argument, indexing happens after the test, as it does today. With four bodies held, the next call fills slot 4 and leaves the count at 5. The call after that returns null and changes nothing, both now and afterwards.

The remark that each slot is sized for a `BallCS`, so that either kind fits, can become a compile-time check on size and alignment. It costs nothing at run time, and it catches a later body type that is too large for its slot. Existing callers rely on both function names and on the null result, for instance a test that adds bodies until it gets null, so the signatures keep their form and their return types.

In `Init`, `predictedBody`, `predictionBudget` and `predictionPath` are cleared by three assignments in the middle of the other resets. `PredictionStop` exists to end a prediction, and `Init` can call it. I have to confirm that it sets exactly these three members to null, 0.0f and 0 and does nothing else. Both path buffers must still be emptied by `Init` itself, because stopping a prediction is meant to keep the recorded path.

`Step` saves `restTime`, `holdTime` and `asleep` into three separate arrays before it steps each body, and copies them back when detection reports `COLLISION_SINKING`. The three values always travel together, but nothing in the code says so. Saving a fourth value would mean another array, another store and another restore, and forgetting the restore would let a rejected pass leak into the next one. A small struct with one function to read it and one to write it back keeps the list of fields together.

Take a body with `restTime` 1.0 and `asleep` 0 when a pass over 1/60 s begins, and suppose that pass ends in sinking. Today 1.0 and 0 are saved, the body steps, and both values are written back before the interval is halved to about 0.0083 s. With the struct, the same two values are read before the same body steps and are restored at the same point. Each body is still saved immediately before its own step, so the order of the work does not change either.

I considered copying whole `RigidBody` objects to undo a pass, which would make the list of fields unnecessary. That would do far more than the present restore: it would also roll back `flags`, the contact list and the next state, and it would copy much more data on every pass. The current state is already untouched by a rejected pass, so only the clocks need this treatment. I therefore keep the saved set at exactly these three fields.

The contact rounds test `COLLISION_TOUCHING` once in an outer `if` and again, negated, at the bottom of the loop. Both tests ask whether another round should run, so one loop condition can hold the round limit of 5 and the state test together. The condition is evaluated before round 0 and after each completed round. Those are the moments at which the present code asks, apart from the test after the last round, which decides nothing.

One detail must survive. When the fresh detection in round 1 finds the world free, the present code still calls `ResolveContacts` in that round, and `PushOut` if `penetrationAllowed` is set, before it breaks. Suppose the state is touching at first and free at the next detection, and resolving leaves it alone: today that gives two resolve calls and one extra detection. The new loop gives the same, because it does not look at the state between detecting and resolving. Testing it there would be tempting, but it could change the results.

Accepting an interval exchanges `currentState` and `nextState` through a temporary. `std::swap` says this directly and needs the `<utility>` header. If a body has `currentState` 0 and `nextState` 1, it ends with 1 and 0 either way. The comment about accepting the interval without copying states stays true, since only the indexes move, and `forcesPending` is still set to 1 afterwards.

In `Predict`, `full` is declared outside the loop, yet it never carries information from one turn to the next: as soon as it is true, the same turn returns 0. A constant inside the loop that says whether the sample was recorded is enough. The end of the loop, with a `continue` below the budget and a return of 1 otherwise, is a `do`/`while` written out by hand. Moving the budget comparison into the loop condition makes it clear that at least one step always runs.

The elapsed time is then asked for after the checks for a sleeping body and a full path, instead of before them. Both checks return 0 whatever the elapsed time is, so the result cannot differ, and as far as I know `PredictElapsed` only reports time. With a budget of 0.002 and 0.00005 charged per step, a frame still runs about 40 steps and returns 1. With a budget of 0, it runs one step and returns 1, because 0.00005 is not below 0. The comparison stays a strict less-than.

Tests should pin down behaviour rather than the new structure. Useful cases are a sixth body being refused for both kinds, an `Init` during an armed prediction leaving the world unarmed, and a ball landing on the ground with the same positions and clocks as before. For `Predict`, a tiny budget must still make one step per frame, a full path must end with 0 after one further step, and a ball that falls asleep must have its final state recorded if there is room. Comparing a complete deterministic path sample by sample would cover most of `Step` as well.

@@ -10,9 +10,42 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
+
+namespace {
+
+// The time-keeping fields of a body, which are not part of its two states.
+struct BodyClocks {
+    float restTime;
+    float holdTime;
+    int asleep;
+};
+
+BodyClocks ClocksGet(const RigidBody* body) { return {body->restTime, body->holdTime, body->asleep}; }
+
+void ClocksSet(RigidBody* body, const BodyClocks& clocks) {
+    body->restTime = clocks.restTime;
+    body->holdTime = clocks.holdTime;
+    body->asleep = clocks.asleep;
+}
+
+// Builds a body in the world's next free slot; null when every slot is taken. Bodies are only
+// removed all together, so bodyCount is also the next free slot.
+template <typename Body>
+Body* BodyBuild(PhysicsWorld* world, unsigned char (*slots)[sizeof(BallCS)]) {
+    static_assert(sizeof(Body) <= sizeof(BallCS) && alignof(Body) <= alignof(BallCS));
+    if (world->bodyCount >= kWorldBodiesMax) return nullptr;
+    Body* b = new (slots[world->bodyCount]) Body();
+    b->Reset();
+    b->world = world;
+    world->bodies[world->bodyCount++] = b;
+    return b;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     // The count and the pointers must be set before Init, because Init first destroys whatever
@@ -41,9 +74,7 @@
     collisionState = COLLISION_FREE;
     penetrationAllowed = 0;
     forcesPending = 1;
-    predictedBody = nullptr;
-    predictionBudget = 0.0f;
-    predictionPath = 0;
+    PredictionStop();
     paths[0].Clear();
     paths[1].Clear();
     net.reset();
@@ -53,25 +84,9 @@
     net.emplace(position, Vec3{0, 0, 1}, height, width);
 }
 
-RigidBody* PhysicsWorld::AddRigidBody() {
-    if (bodyCount >= kWorldBodiesMax) return nullptr;
-    // Bodies are only removed all together, so bodyCount is also the next free slot. Each slot is
-    // sized for a BallCS, so either kind fits.
-    RigidBody* b = new (store_[bodyCount]) RigidBody();
-    b->Reset();
-    b->world = this;
-    bodies[bodyCount++] = b;
-    return b;
-}
-
-BallCS* PhysicsWorld::AddBall() {
-    if (bodyCount >= kWorldBodiesMax) return nullptr;
-    BallCS* b = new (store_[bodyCount]) BallCS();
-    b->Reset();
-    b->world = this;
-    bodies[bodyCount++] = b;
-    return b;
-}
+RigidBody* PhysicsWorld::AddRigidBody() { return BodyBuild<RigidBody>(this, store_); }
+
+BallCS* PhysicsWorld::AddBall() { return BodyBuild<BallCS>(this, store_); }
 
 void PhysicsWorld::PredictionArm(RigidBody* body, float budget) {
     predictedBody = body;
@@ -120,21 +135,14 @@
         if (forcesPending) ApplyForces();
         // The body clocks (rest and hold time) count accepted time only: a pass that is
         // bisected again must not advance them.
-        float restTime[kWorldBodiesMax], holdTime[kWorldBodiesMax];
-        int asleep[kWorldBodiesMax];
+        BodyClocks clocks[kWorldBodiesMax];
         for (int i = 0; i < bodyCount; ++i) {
-            restTime[i] = bodies[i]->restTime;
-            holdTime[i] = bodies[i]->holdTime;
-            asleep[i] = bodies[i]->asleep;
+            clocks[i] = ClocksGet(bodies[i]);
             bodies[i]->Step(t1 - t0);
         }
         DetectContacts();
         if (collisionState == COLLISION_SINKING) {
-            for (int i = 0; i < bodyCount; ++i) {
-                bodies[i]->restTime = restTime[i];
-                bodies[i]->holdTime = holdTime[i];
-                bodies[i]->asleep = asleep[i];
-            }
+            for (int i = 0; i < bodyCount; ++i) ClocksSet(bodies[i], clocks[i]);
             // Bisect toward the moment of contact; the current states are untouched.
             t1 = (t0 + t1) * 0.5f;
             // With dt 1/60 the interval shrinks to about 0.0083, 0.0042, 0.0021 and 0.0010, so the
@@ -145,24 +153,18 @@
             }
             continue;
         }
-        if (collisionState == COLLISION_TOUCHING) {
-            for (int r = 0; r < 5; ++r) {
-                // Round 0 uses the detection made above; later rounds need a fresh one because the
-                // contacts have been resolved since.
-                if (r > 0) DetectContacts();
-                ResolveContacts();
-                if (penetrationAllowed) PushOut(1.0f);
-                if (collisionState != COLLISION_TOUCHING) break;
-            }
+        for (int r = 0; r < 5 && collisionState == COLLISION_TOUCHING; ++r) {
+            // Round 0 uses the detection made above; later rounds need a fresh one because the
+            // contacts have been resolved since. A round always resolves what it detected.
+            if (r > 0) DetectContacts();
+            ResolveContacts();
+            if (penetrationAllowed) PushOut(1.0f);
         }
         t0 = t1;
         // Swapping the indexes accepts the interval without copying states. The new current state
         // then needs its own forces, and the rest of dt is tried in one piece.
         for (int i = 0; i < bodyCount; ++i) {
-            RigidBody* b = bodies[i];
-            int c = b->currentState;
-            b->currentState = b->nextState;
-            b->nextState = c;
+            std::swap(bodies[i]->currentState, bodies[i]->nextState);
         }
         forcesPending = 1;
         t1 = dt;
@@ -183,26 +185,23 @@
     if (!body) return 0;
     BallPath& path = paths[predictionPath & 1];
     const double start = plat::RealTime() ? plat::WallSeconds() : 0.0;
-    bool full = false;
     int steps = 0;
-    for (;;) {
+    // The budget is tested after a step, so even a tiny one makes progress. In deterministic
+    // mode a throw's 0.002 at 0.00005 a step allows about 40 steps a frame.
+    do {
         for (int i = 0; i < bodyCount; ++i) {
             if (bodies[i] != body) bodies[i]->held = 1;  // only the predicted body moves
         }
         // Recording before the step puts the starting state into the path. A full path still gets
         // this one step before the prediction ends.
-        if (!path.Record(body)) full = true;
+        const bool recorded = path.Record(body) != 0;
         Step(kPathStep);
         ++steps;
-        double elapsed = PredictElapsed(start, steps);
         if (body->asleep) {
             path.Record(body);
             return 0;
         }
-        if (full) return 0;
-        // The budget is tested after a step, so even a tiny one makes progress. In deterministic
-        // mode a throw's 0.002 at 0.00005 a step allows about 40 steps a frame.
-        if (elapsed < predictionBudget) continue;
-        return 1;
-    }
-}
+        if (!recorded) return 0;
+    } while (PredictElapsed(start, steps) < predictionBudget);
+    return 1;
+}
